When an agent closes a dialogue and the service refuses or the call fails, the dialogue stays in the list and the agent is told nothing, unless the connection was lost after the request went out. It looks as if the click was ignored. Please show an alert saying that the dialogue was not closed. It should name the dialogue as its row does, if the name is known, and give the reason for the failure, or otherwise ask the agent to try again. If the loaded list no longer holds the dialogue, no such alert is needed. A successful close stays silent, and the alert for a lost connection keeps its text.

In onCloseDialog, the result of m_messenger->closeDialog ends up in two booleans. The variable result says whether the service confirmed the close, and unknown says whether the failure leaves delivery uncertain. Afterwards the handler adds MessengerRemoveDialogHandlerEvent with result, and it emits notification just when unknown is true. Two outcomes therefore reach the agent as silence: the service answers false, or the call throws something that isDeliveryUnknown does not recognise. The exception is written to the log, but the agent does not read the log.

This matters because of how a close is started. The list page calls chatClosed when a chat page goes away, and that call can lead to a close, so the agent is probably back at the list when the answer arrives. The dialogue is still there, and nothing separates a refused close from a click that was ignored. The header describes notification as a snack bar of the given kind, so the channel for telling the agent already exists and needs no new signal.

I keep the reason at the point where the exception is caught, because the exception is out of reach once the catch block ends. A QString named reason next to the two booleans is enough, filled by failureText. ApiException documents its message as text that a page can show unchanged, so for failures of that family the agent reads a proper sentence. If the service merely answers false, nothing is thrown and reason stays empty. In that case the notice says "Please try again." instead, and the same fallback covers an exception whose message is empty.

For the name I go through MessengerDialogItem rather than calling dialogName directly. Its name() falls back to the phone number when the service gave neither a name nor a user name, and it is what the row in the list is drawn from. The agent can then match the notice to the row. The wording goes into a small function, notClosedText, in the anonymous namespace, so the handler decides whether to speak and the function decides what to say. It inserts just the name with arg and appends the reason afterwards, so a percent sign in either of them cannot disturb the text.

Entering the error state would be the other obvious way to report the failure, but it would replace a perfectly good list because one action failed. Reusing a fixed sentence without name or reason would be shorter. However, an agent usually has several dialogues open, and a notice that arrives a moment later should say which one it means.

Take dialogue "d7", listed as "Web visitor", and let closeDialog throw an ErrorResponse with the message "Dialog is busy". Today result and unknown are both false, the remove event carries false, and no notification is emitted. With the change the same event is added, and one alert follows: "The dialogue with Web visitor was not closed. Dialog is busy". If closeDialog returns false for "d7" instead, the alert reads "The dialogue with Web visitor was not closed. Please try again."

The list can change while the call is awaited. If it is loaded and no longer holds the dialogue, news has probably removed it already, and an alert about a failed close would only confuse, so the handler returns without one. That is why I look the dialogue up after the co_await and not before it. If the list is not loaded at that moment, its absence proves nothing, so the alert still appears, without a name. An unknown delivery keeps its present text and returns first, so one close never produces two alerts.

Tests should pin down the two example texts and the alert type, and also the unnamed form while the state is not loaded. They should check that a successful close emits no notification, that a DeliveryUnknown failure emits exactly one with its existing message, and that a failed close of a dialogue missing from the loaded list emits none. An existing test that expects silence after a failed close would contradict this request, so that still has to be checked.

@@ -45,6 +45,17 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The notice for a dialogue that the service did not close. The name may be empty when it is not
+// known; without a reason the agent is asked to try again.
+QString notClosedText(const QString &name, const QString &reason)
+{
+    const QString text = name.isEmpty() ? MessengerBloc::tr("The dialogue was not closed.")
+                                        : MessengerBloc::tr("The dialogue with %1 was not closed.").arg(name);
+    // Appended instead of passed to arg(), so that a "%1" inside the name or the reason stays as
+    // it is.
+    return text + QLatin1Char(' ') + (reason.isEmpty() ? MessengerBloc::tr("Please try again.") : reason);
 }
 
 // Returns the list with the unread counter of the given dialogue at zero; order and length stay
@@ -606,17 +617,20 @@
 
 // Asks the service to close the dialogue and passes the outcome to
 // MessengerRemoveDialogHandlerEvent, which changes the list. An exception counts as no success, so
-// the dialogue stays listed.
+// the dialogue stays listed, and the agent is told that it was not closed and why.
 QCoro::Task<> MessengerBloc::onCloseDialog(MessengerCloseDialogEvent event, Out out)
 {
     log.d(this, QStringLiteral("_onMessengerCloseDialogEvent"));
     QPointer<MessengerBloc> self(this);
     bool result = false;
     bool unknown = false;
+    // Stays empty when the service answers without closing the dialogue.
+    QString reason;
     try {
         result = co_await m_messenger->closeDialog(event.dialogId);
     } catch (...) {
         unknown = isDeliveryUnknown(std::current_exception());
+        reason = failureText(std::current_exception());
         if (self)
             log.e(this, QStringLiteral("_onMessengerCloseDialogEvent"),
                 LogError::withStack(std::current_exception()));
@@ -625,8 +639,22 @@
         co_return;
     add(MessengerRemoveDialogHandlerEvent { event.dialogId, result });
     // Sent once: whether the service closed it, the list's next reading tells.
-    if (unknown)
+    if (unknown) {
         Q_EMIT notification(DeliveryUnknown().message(), MessengerState::SnackBarType::alert);
+        co_return;
+    }
+    if (result)
+        co_return;
+    // Looked up after the wait: a dialogue that has left the loaded list meanwhile is gone, as the
+    // agent wanted, and needs no alert.
+    const bool listed = state().isLoaded();
+    const std::optional<MessengerDialog> dialog
+        = listed ? findDialogById(state().openedDialogs, event.dialogId) : std::nullopt;
+    if (listed && !dialog)
+        co_return;
+    // The item gives the name that the dialogue's row shows.
+    const QString name = dialog ? MessengerDialogItem { *dialog }.name() : QString();
+    Q_EMIT notification(notClosedText(name, reason), MessengerState::SnackBarType::alert);
 }
 
 // Same course as closing, with the current user as the sender and a notice for each outcome.
